The masking day file and index tests repeat a lot of setup, which makes it hard to see what each case varies. The bytes around each index row's shared part are written out three times. The tests for the days of a trajectory repeat the same call and compare the resulting files in separate code. The walker's index rows are compared through numbered tuple fields. The zero-time box case also checks where its span begins but not where it ends. Please remove this repetition, keep every existing check, and check that end too. Production code stays unchanged.

The weakness here is repetition that hides what each case is about. These tests are mostly about a few numbers: a row type, a file time, two box times, the border between two days. In the present code those numbers sit inside long lines that are otherwise identical, so a reader has to compare the lines character by character to find the difference. I want the varying values to stand out while every existing check stays in force.

The index test with the wrong row type is the clearest example. The part shared by the three rows, camera 26, the id and the day, is already in a string called row. The headers before it and the zero bytes after it are still written out three times. The only real differences are the inner type, 36, 35 and 36, and the low byte of the file time, 01, 02 and 03. I turn row into a local lambda that takes exactly those two values.

The bytes must not change. For the second row the present lines give 36 2B 00 00 00 35 26 00 00 00, then the shared 26 bytes, then 02 and eleven zero bytes, which makes 48 bytes. Calling the lambda with "35" and "02" gives the same 48. Three rows make 144 bytes, which is the 0x90 in the root header. Hex ignores anything that is not a hex digit, so spaces between the joined pieces have no effect.

I keep that lambda inside the test and do not move it to the top of the file. No other code needs a row with a deliberately wrong type, and the explanation of the times 1, 2 and 3 belongs next to the assertions that depend on them. Using the test writer's IndexFile for these bytes would be worse, because a malformed row is exactly what that writer is not meant to produce.

The second repetition concerns DayFilesOfTrajectory. The calendar test calls it once in its loop, and the zero-time test calls it three times, always with volume "/v", camera 7 and the id kIdA. Each call needs a trajectory with empty boxes and the blurring filter, so the braces of pairs such as {UtcMs(...), {}} take up more room than the times. The comment that explains why the boxes are empty stands in only one of the two tests.

I add a helper, DayFilesOfTimes, that takes only the box times and does the rest. It still goes through maskingtest::Trajectory with the same filter, so production receives the same kind of input as before. The calendar table has a case where first and last are the same instant. The boxes are a map keyed by time, so that case still ends up as one box, just as it does now.

The comparison of the resulting files is also written twice, and the two versions differ. The calendar loop checks the path, begin and end of each file, whereas the zero-time test checks the path and begin and leaves out the end. A second helper, ExpectDayFiles, takes the times and the expected files and checks the count and then all three fields of each file. Both tests then apply the same standard.

For the zero-time case this adds one check. With boxes at 0, 08:00 and 09:00 UTC on 5 May 2026, the present lines expect one file, /v/META/2026-05-05_000_07.msk, beginning at 08:00. The new lines expect the same file and also an end at 09:00. That value follows from the calendar table, whose first case expects the last file to end at the last box, 22:30 UTC. Berlin midnight on that date is 22:00 UTC, so 09:00 lies well inside the same local day.

The expected files in the calendar table are a vector of a string paired with another pair, and the loop reads them as second.first and second.second. A small struct, ExpectedFile, with name, begin and end replaces that nesting. The four cases and their times remain as they are and only lose a level of braces. I keep the table because its rows sit well side by side and its comment describes them in order.

The count check needs some care. It is an ASSERT_EQ because the loop after it indexes two lists with one counter, and it has to remain fatal for that reason. Inside a helper a fatal failure returns from the helper only, not from the whole test. Here that is an advantage, since one wrong case no longer prevents the later rows of the table from being checked. The test still fails in either situation.

Moving assertions into a helper also means that a failure reports the helper's line. To make up for that, the count check still prints the first box time, as the calendar loop does today, and the begin and end checks now print the expected file name. The path check shows its own strings when it fails. That should be enough to find the case without wrapping each call in extra tracing.

The other two cases of the zero-time test keep their meaning. A trajectory with only a box at time 0 is expected to give an empty list, which the helper expresses as an empty vector of expected files. The far-off case, from 2026 to 2100, checks only the count of 3660. For that one I call DayFilesOfTimes directly, because spelling out 3660 expected files would be absurd.

Two smaller spots have the same problem. The loading test writes the same LoadMaskFiles call twice in full, although its whole point is that the second request is identical to the first. A local lambda called load makes that true by construction, and it captures by reference so that both calls work on the same indexes. In the walker check, std::get with the numbers 0 to 3 becomes a structured binding with names, and the row is looked up once per pass.

I considered rewriting the walker comparison so that it matches whole rows in one assertion. That would lose the separate message for each field, so I leave the four checks apart, each still followed by the row number. Nothing here needs a new header or a production change, and the names of the tests stay the same. What the tests should pin down after this is what they pin down today, plus the end of the span in the zero-time case.

@@ -34,6 +34,31 @@
     key.month = static_cast<int8_t>(month);
     key.day = static_cast<int8_t>(day);
     return key;
+}
+
+// The day files on volume "/v" of camera 7 and object kIdA, for a trajectory with a box at each of
+// the given times. The boxes are left empty because only their times decide which days are touched.
+std::vector<MFM::DayFile> DayFilesOfTimes(const std::vector<uint64_t>& times) {
+    MaskingTrajectory t = maskingtest::Trajectory({}, MaskingAlgorithmFilterBluring(2, 25));
+    for (uint64_t time : times) t.boxes[time] = MaskingBox{};
+    return MFM::DayFilesOfTrajectory("/v", 7, t, Id(kIdA));
+}
+
+// Name of a day file and the part of the trajectory's span it covers, in UTC milliseconds.
+struct ExpectedFile {
+    std::string name;
+    uint64_t begin, end;
+};
+
+void ExpectDayFiles(const std::vector<uint64_t>& times, const std::vector<ExpectedFile>& expected) {
+    const auto files = DayFilesOfTimes(times);
+    // Fatal on a mismatch, since the loop below indexes both lists with the same counter.
+    ASSERT_EQ(files.size(), expected.size()) << times.front();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].path, "/v/META/" + expected[i].name);
+        EXPECT_EQ(files[i].begin, static_cast<int64_t>(expected[i].begin)) << expected[i].name;
+        EXPECT_EQ(files[i].end, static_cast<int64_t>(expected[i].end)) << expected[i].name;
+    }
 }
 
 TEST(MaskingFiles, NamesOfFolderIndexAndDayFiles) {
@@ -77,13 +102,14 @@
 }
 
 TEST(MaskingFiles, WrongRowTypeInsertsNothingAndEqualRowsKeepTheFirst) {
-    // The part the three rows share: camera 26, the id and the day. They differ in file time, 1, 2
-    // and 3, so the surviving time tells which row was kept.
-    const std::string row = "1A 00 00 00 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF EA 07 03 05 00 00";
-    const auto bytes = Hex("15 00 34 90 00 00 00"
-                           "36 2B 00 00 00 36 26 00 00 00" + row + "01 00 00 00 00 00 00 00 00 00 00 00"
-                           "36 2B 00 00 00 35 26 00 00 00" + row + "02 00 00 00 00 00 00 00 00 00 00 00"
-                           "36 2B 00 00 00 36 26 00 00 00" + row + "03 00 00 00 00 00 00 00 00 00 00 00");
+    // The three rows share camera 26, the id and the day. They differ in file time, 1, 2 and 3, so
+    // the surviving time tells which row was kept.
+    const auto row = [](const std::string& type, const std::string& time) {
+        return "36 2B 00 00 00 " + type + " 26 00 00 00 "
+               "1A 00 00 00 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF EA 07 03 05 00 00 " +
+               time + " 00 00 00 00 00 00 00 00 00 00 00 ";
+    };
+    const auto bytes = Hex("15 00 34 90 00 00 00 " + row("36", "01") + row("35", "02") + row("36", "03"));
     MFM::Indexes indexes;
     MFM::ParseIndex(indexes, bytes.data(), bytes.size());
     ASSERT_EQ(indexes.rows.size(), 1u);
@@ -99,59 +125,41 @@
 // an hour off.
 TEST(MaskingFiles, DaysOfATrajectoryFollowTheCalendar) {
     ScopedTz tz("Europe/Berlin");
-    const auto filter = MaskingAlgorithmFilterBluring(2, 25);
     // Start and end of a trajectory, then the expected files with their name and the part of the
     // span each covers, in UTC milliseconds. One file's end is the next one's begin.
     struct Row {
         uint64_t first, last;
-        std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> files;
+        std::vector<ExpectedFile> files;
     };
     // 23:30 -> 00:30 CEST on 5/6 May; 22:00 -> 02:00 CET across the 25-hour 25 October;
     // a box exactly at midnight; a trajectory ending at midnight.
     const Row rows[] = {
         {UtcMs(2026, 5, 5, 21, 30), UtcMs(2026, 5, 5, 22, 30),
-         {{"2026-05-05_000_07.msk", {UtcMs(2026, 5, 5, 21, 30), UtcMs(2026, 5, 5, 22, 0)}},
-          {"2026-05-06_000_07.msk", {UtcMs(2026, 5, 5, 22, 0), UtcMs(2026, 5, 5, 22, 30)}}}},
+         {{"2026-05-05_000_07.msk", UtcMs(2026, 5, 5, 21, 30), UtcMs(2026, 5, 5, 22, 0)},
+          {"2026-05-06_000_07.msk", UtcMs(2026, 5, 5, 22, 0), UtcMs(2026, 5, 5, 22, 30)}}},
         {UtcMs(2026, 10, 25, 21, 0), UtcMs(2026, 10, 26, 1, 0),
-         {{"2026-10-25_000_07.msk", {UtcMs(2026, 10, 25, 21, 0), UtcMs(2026, 10, 25, 23, 0)}},
-          {"2026-10-26_000_07.msk", {UtcMs(2026, 10, 25, 23, 0), UtcMs(2026, 10, 26, 1, 0)}}}},
+         {{"2026-10-25_000_07.msk", UtcMs(2026, 10, 25, 21, 0), UtcMs(2026, 10, 25, 23, 0)},
+          {"2026-10-26_000_07.msk", UtcMs(2026, 10, 25, 23, 0), UtcMs(2026, 10, 26, 1, 0)}}},
         {UtcMs(2026, 5, 5, 22, 0), UtcMs(2026, 5, 5, 22, 0), {}},
         {UtcMs(2026, 5, 5, 20, 0), UtcMs(2026, 5, 5, 22, 0),
-         {{"2026-05-05_000_07.msk", {UtcMs(2026, 5, 5, 20, 0), UtcMs(2026, 5, 5, 22, 0)}}}},
-    };
-    for (const Row& row : rows) {
-        // The boxes are left empty because only their times decide which days are touched.
-        const MaskingTrajectory t = maskingtest::Trajectory({{row.first, {}}, {row.last, {}}}, filter);
-        const auto files = MFM::DayFilesOfTrajectory("/v", 7, t, Id(kIdA));
-        // Fatal on a mismatch, since the loop below indexes both lists with the same counter. A
-        // lone box at midnight has a span of zero length and yields no file, and a span that ends
-        // at midnight does not reach into the next day.
-        ASSERT_EQ(files.size(), row.files.size()) << row.first;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i].path, "/v/META/" + row.files[i].first);
-            EXPECT_EQ(files[i].begin, static_cast<int64_t>(row.files[i].second.first));
-            EXPECT_EQ(files[i].end, static_cast<int64_t>(row.files[i].second.second));
-        }
-    }
+         {{"2026-05-05_000_07.msk", UtcMs(2026, 5, 5, 20, 0), UtcMs(2026, 5, 5, 22, 0)}}},
+    };
+    // A lone box at midnight has a span of zero length and yields no file, and a span that ends at
+    // midnight does not reach into the next day.
+    for (const Row& row : rows) ExpectDayFiles({row.first, row.last}, row.files);
 }
 
 TEST(MaskingFiles, ZeroTimeBoxesBelongToNoDayAndSpansAreBounded) {
     ScopedTz tz("Europe/Berlin");
-    const auto filter = MaskingAlgorithmFilterBluring(2, 25);
-    const MaskingTrajectory stray =
-        maskingtest::Trajectory({{0, {}}, {UtcMs(2026, 5, 5, 8, 0), {}}, {UtcMs(2026, 5, 5, 9, 0), {}}}, filter);
-    const auto files = MFM::DayFilesOfTrajectory("/v", 7, stray, Id(kIdA));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].path, "/v/META/2026-05-05_000_07.msk");
+    const uint64_t first = UtcMs(2026, 5, 5, 8, 0);
+    const uint64_t last = UtcMs(2026, 5, 5, 9, 0);
     // The span starts at the first real box, 08:00 UTC. Counting from the zero time would have
     // added every day since 1970.
-    EXPECT_EQ(files[0].begin, static_cast<int64_t>(UtcMs(2026, 5, 5, 8, 0)));
-    EXPECT_TRUE(MFM::DayFilesOfTrajectory("/v", 7, maskingtest::Trajectory({{0, {}}}, filter), Id(kIdA)).empty());
-    const MaskingTrajectory far =
-        maskingtest::Trajectory({{UtcMs(2026, 5, 5, 8, 0), {}}, {UtcMs(2100, 5, 5, 8, 0), {}}}, filter);
+    ExpectDayFiles({0, first, last}, {{"2026-05-05_000_07.msk", first, last}});
+    ExpectDayFiles({0}, {});
     // From 2026 to 2100 there are about 27000 days, but the list stops at 3660 entries, which
     // keeps one stray far-off time from producing an endless list of files.
-    EXPECT_EQ(MFM::DayFilesOfTrajectory("/v", 7, far, Id(kIdA)).size(), 3660u);
+    EXPECT_EQ(DayFilesOfTimes({first, UtcMs(2100, 5, 5, 8, 0)}).size(), 3660u);
 }
 
 TEST(MaskingFiles, SharedDayTimesRemovalAndLoadingOnce) {
@@ -176,10 +184,13 @@
     // calls, and loading and removing work from those rows.
     ASSERT_TRUE(ExportMaskingFileSerializer::Serialize(path, map));
 
-    EXPECT_EQ(MFM::LoadMaskFiles(indexes, volume, 7, UtcMs(2026, 3, 5, 0, 0), UtcMs(2026, 3, 5, 12, 0)).size(), 2u);
+    const auto load = [&] {
+        return MFM::LoadMaskFiles(indexes, volume, 7, UtcMs(2026, 3, 5, 0, 0), UtcMs(2026, 3, 5, 12, 0));
+    };
+    EXPECT_EQ(load().size(), 2u);
     // The same request with the same indexes gives nothing the second time: a day file is handed
     // out once, so the caller has to keep the first result.
-    EXPECT_TRUE(MFM::LoadMaskFiles(indexes, volume, 7, UtcMs(2026, 3, 5, 0, 0), UtcMs(2026, 3, 5, 12, 0)).empty());
+    EXPECT_TRUE(load().empty());
 
     // The file still holds kIdB, so it is rewritten without kIdA. Only when the last object goes
     // are the file and the rows deleted and the index written back as empty.
@@ -266,10 +277,12 @@
     const std::vector<std::tuple<uint32_t, std::string, int, int64_t>> expected = {
         {1, kIdB, 1, 4444}, {3, kIdA, 1, 3333}, {3, kIdA, 2, 2222}, {3, kIdB, 2, 2222}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(index["rows"][i]["camera"], std::get<0>(expected[i])) << i;
-        EXPECT_EQ(index["rows"][i]["id"], std::get<1>(expected[i])) << i;
-        EXPECT_EQ(index["rows"][i]["day"], std::get<2>(expected[i])) << i;
-        EXPECT_EQ(index["rows"][i]["fileTime"], std::get<3>(expected[i])) << i;
+        const auto& [camera, id, dayOfMonth, fileTime] = expected[i];
+        const nlohmann::json& row = index["rows"][i];
+        EXPECT_EQ(row["camera"], camera) << i;
+        EXPECT_EQ(row["id"], id) << i;
+        EXPECT_EQ(row["day"], dayOfMonth) << i;
+        EXPECT_EQ(row["fileTime"], fileTime) << i;
     }
     // The walker refuses framing that does not add up.
     std::vector<uint8_t> torn = writerDay;
